The start-up tests check saving and shutdown only in pieces. Volume and window place are checked as stored text after a direct unload, and nothing confirms that the next start picks them up after the user really quits. The Exit menu entry is missing from the ways out that are tried. We also want to know that unloading twice does no harm, and that a file given on the command line plays at the saved volume. Please cover these cases without weakening any present check, so that a lost setting is noticed whichever way the user leaves.

The unload test sets the volume label to 42 and moves the window, then compares the stored text: "42", "1800" and "2400". That proves the writing half of the round trip. It does not prove that a later start reads the same keys and ends up with the same volume and place, and that is what a user cares about. If the saving and the loading drifted apart, for example in a key name, this test could stay green while the settings were lost.

The second gap is how the program ends. The unload test calls Unload directly, whereas the recording test goes through the close box, the quit label and the Q key. Those three routes are judged only by the order of the capture commands and by the record label, so nothing there says that a real quit keeps the volume and the place. The window also has mnuExit_Click, and the route list leaves it out.

The best answer is one test that walks through the routes, quits by each, starts again on the same settings folder and looks at the new window. For that the route list has to serve two tests. Today it is a local struct and a local vector inside the recording test, so I move it to namespace scope as ExitRoutes and add the Exit menu entry there. A later route then has to be written down only once, and both tests pick it up.

I considered adding the settings checks to the recording test itself. That test deliberately drops the commands sent before the quit and then reasons about prefixes and their order. Mixing in a second start would blur what it pins down, and a failure would be harder to read. Two tests over one list keep each purpose clear.

A second start needs a helper. The fixture already owns a window in w, so Restart takes the registration away, destroys that window, resets the WindowUtils state, creates a new window, registers it and clears the recorded commands. The registration goes first because the media layer holds a pointer to the window. The settings folder stays as it is, since it is what the two starts share. Startup is currently an alias of WindowTest, so it becomes a small derived class with this one helper, and the other users of WindowTest are not affected.

The recording test currently builds a window f of its own while the fixture's w is still alive, and at the end of each pass it has to point the shared state back at w. Ending the program unloads every loaded form, so a second live window is a needless complication: it can send its own shutdown commands into the same fake channel. With Restart there is one window per route, the final repointing is no longer needed, and the checks on stop, save and close keep their meaning.

Values must not leak from one route to the next in the new test. If every route used volume 42, a route that saved nothing would still pass on what the route before it had stored. I therefore derive the values from a counter. The first route uses volume 41, left 1215 and top 915, the second uses 42, 1230 and 930, and so on. Each step is 15 twips, which is one pixel at the scale these tests assume.

For the first route the sequence is concrete. The window loads with no stored settings, the label is set to 41, the window moves to 1215 and 915, and the close box is used. After Restart, Form_Load with an empty command line should show "41", report 1215 and 915, and send exactly "setaudio movie volume to 410". Under the present lines no test makes that second load, so the command is never looked for after a quit.

I also check IsUnloaded and WindowUtils::Ending right after each quit. Without them, a route that did nothing would show up only indirectly, as a wrong volume one start later. With them, the failure points at the route itself, and SCOPED_TRACE adds its name.

Form_Load runs before the values are changed, although the recording test manages without it. A real session always loads first, and the window may well start saving its settings only after loading. Going through the load keeps the test close to what a user does and avoids resting on such a detail.

The header says that Form_Unload runs once, however the program ends. The unload test never tries a second call. I extend it after its existing checks: the commands are cleared, the label is set to 13, and Unload is called again. Nothing should be sent and the stored volume should still be "42". Changing the label first matters, because otherwise a second save would write the same 42 and go unnoticed.

The command line test ends with "setaudio movie volume to 800", which is the default volume of 80 times ten. With only that check, a start that ignored the stored volume whenever a file is given would pass. The new case stores 35, opens the same quoted path and expects the label "35" and a last command of "setaudio movie volume to 350". I look only at the last command, as the existing test does, because the volume is meant to follow the open.

I leave some tempting cases out. A stored volume of zero, or a stored Left without a usable Top, would be interesting, but what the program does there would be a guess on my part. A test that encodes a guess is worse than none. The cases I add all combine behaviour that the present checks or the declarations already state.

The risk is low, since only test code changes and no expectation is relaxed. The recording test still requires the save to be sent, the stop to come before it, the capture to be closed before "close all", and the label to return to "R". It now does so for four routes instead of three. What remains to confirm is that mnuExit_Click ends the program in the same way as the quit label, which its name and the comment on Unload make very probable.

@@ -11,7 +11,38 @@
 
 namespace {
 
-using Startup = WindowTest;
+class Startup : public WindowTest {
+  protected:
+    // The next start of the program on the same settings folder: the old window is gone, a new one
+    // is registered, and the commands sent so far are forgotten.
+    void Restart() {
+        mdlFunctions::SetWindowState(nullptr);
+        w.reset();
+        WindowUtils::ResetForTests();
+        w = std::make_unique<frmPelto>();
+        mdlFunctions::SetWindowState(w.get());
+        fake.clear();
+    }
+};
+
+// A way for the user to end the program.
+struct Route {
+    const char* name;
+    std::function<void(frmPelto&)> quit;
+};
+
+std::vector<Route> ExitRoutes() {
+    return {
+        {"close box", [](frmPelto& f) { f.close(); }},
+        {"quit label", [](frmPelto& f) { f.Label1_Click(); }},
+        {"exit menu entry", [](frmPelto& f) { f.mnuExit_Click(); }},
+        {"Q key",
+         [](frmPelto& f) {
+             qint16 q = 81;
+             f.KeyTrace(q);
+         }},
+    };
+}
 
 // With no stored settings the window keeps its design place, shows volume 80 and sends only that
 // volume, scaled by ten (80 becomes 800); the restore fields start from the current left and
@@ -80,6 +111,14 @@
     EXPECT_TRUE(w->T.isActive());
 }
 
+// With a stored volume it is that one, not the default 80, that follows the open of the file.
+TEST_F(Startup, SavedVolumeAppliesToACommandLineFile) {
+    Store("Vol", "35");
+    w->Form_Load("\"/media/my clip.mpg\"");
+    EXPECT_EQ(w->lblVolume->Caption(), "35");
+    EXPECT_EQ(fake.sent.back(), "setaudio movie volume to 350");
+}
+
 // Unload sends "close all" before anything else, stops the tick, and saves the label's volume and
 // the window's twip place.
 TEST_F(Startup, UnloadClosesDevicesAndSavesVolumeAndPosition) {
@@ -96,35 +135,55 @@
     EXPECT_EQ(Stored("Top"), "2400");
     EXPECT_TRUE(WindowUtils::Ending());
     EXPECT_EQ(w->LoadedBase(), nullptr);
+    // The shutdown runs once: a second unload sends nothing and does not save again.
+    fake.clear();
+    w->lblVolume->SetCaption("13");
+    w->Unload();
+    EXPECT_TRUE(fake.sent.empty());
+    EXPECT_EQ(Stored("Vol"), "42");
+}
+
+// However the user quits, the next start shows and sends the last volume and puts the window back
+// in its last place.
+TEST_F(Startup, EveryWayOutLeavesTheSettingsToTheNextStart) {
+    // The values differ from route to route, so none passes on what an earlier one stored.
+    int step = 0;
+    for (const Route& r : ExitRoutes()) {
+        SCOPED_TRACE(r.name);
+        ++step;
+        const int volume = 40 + step;
+        const double left = 1200 + 15 * step, top = 900 + 15 * step;
+        Restart();
+        w->Form_Load("");
+        w->lblVolume->SetCaption(QString::number(volume));
+        w->SetLeft(left);
+        w->SetTop(top);
+        r.quit(*w);
+        EXPECT_TRUE(w->IsUnloaded());
+        EXPECT_TRUE(WindowUtils::Ending());
+
+        Restart();
+        w->Form_Load("");
+        EXPECT_EQ(w->lblVolume->Caption(), QString::number(volume));
+        EXPECT_EQ(w->Left(), left);
+        EXPECT_EQ(w->Top(), top);
+        const std::string command = "setaudio movie volume to " + std::to_string(10 * volume);
+        EXPECT_EQ(fake.sent, std::vector<std::string>{command});
+    }
 }
 
 TEST_F(Startup, EveryWayOutSavesARunningRecordingFirst) {
-    struct Route {
-        const char* name;
-        std::function<void(frmPelto&)> quit;
-    };
-    const std::vector<Route> routes = {
-        {"close box", [](frmPelto& f) { f.close(); }},
-        {"quit label", [](frmPelto& f) { f.Label1_Click(); }},
-        {"Q key",
-         [](frmPelto& f) {
-             qint16 q = 81;
-             f.KeyTrace(q);
-         }},
-    };
-    for (const Route& r : routes) {
+    for (const Route& r : ExitRoutes()) {
         SCOPED_TRACE(r.name);
-        // Each route starts from reset window state, since the previous route's quit left it
+        // Each route starts with a new window, since the previous route's quit left the program
         // ending.
-        WindowUtils::ResetForTests();
-        auto f = std::make_unique<frmPelto>();
-        mdlFunctions::SetWindowState(f.get());
+        Restart();
         // The record label turns into the sign only while a recording runs; the clear that follows
         // drops its commands, so only the quit's are checked.
-        f->lblRec_Click();
-        ASSERT_EQ(f->lblRec->Caption(), QString::fromUtf8("\u00AE"));
+        w->lblRec_Click();
+        ASSERT_EQ(w->lblRec->Caption(), QString::fromUtf8("\u00AE"));
         fake.clear();
-        r.quit(*f);
+        r.quit(*w);
         // Index of the first command that starts with the prefix, or the number of commands when
         // none does.
         const auto at = [this](const std::string& prefix) {
@@ -135,9 +194,7 @@
         ASSERT_LT(at("save capture "), static_cast<long>(fake.sent.size()));
         EXPECT_LT(at("stop capture"), at("save capture "));
         EXPECT_LT(at("close capture"), at("close all"));
-        EXPECT_EQ(f->lblRec->Caption(), "R");
-        // Points the shared state back at the fixture's window before f is destroyed.
-        mdlFunctions::SetWindowState(w.get());
+        EXPECT_EQ(w->lblRec->Caption(), "R");
     }
 }
 
